A check box does its full paint work every frame, even when part of that work cannot show. While it is faded out to zero opacity, it still builds the geometry for the box and mark, asks a bound checked state and submits both brushes. When it has no content, or its content is collapsed, it still goes through arranging and painting children. Screens with long option lists repeat this for each row on each frame. Please make painting skip these parts when they have nothing to show. What appears on screen, the desired size and hit testing of the content must stay as they are.

OnPaint runs for each painted check box on each frame, and today it has no conditions around its work. It builds BoxGeometry with MakeChild, paints BackgroundImage, asks IsChecked() to pick the mark brush, builds a second child geometry for the mark, paints that, and then calls PaintChildren. Each step is small, but a settings page multiplies it by the number of rows, and two common situations make some of it pointless.

The first situation is a fade. The opacity in FWidgetStyle is the product of the render opacities on the way down, and its Apply multiplies a colour's alpha by that value. At an opacity of zero, both brushes therefore end up with an alpha of zero, whatever the style says. The widget still pays for two MakeChild calls, two FBrushPainter::Paint calls and, when IsChecked is bound, one call into the binding. The draw list probably also carries the two invisible quads on to the renderer, though I have not confirmed that FBrushPainter keeps them.

The second situation is a bare box or collapsed content. PaintChildren arranges the children into a scratch list before painting them, and arranging reads the slot's padding, which can be a bound function. FArrangedChildren::AddWidget then leaves a collapsed widget out, so that work ends with an empty list. ComputeDesiredSize already makes exactly the right distinction: when there is no child, or the child is collapsed, it returns the plain BoxSize. OnPaint should follow the same rule, so I move that test into a small file-local function, GetShownContent, and use it in both places. That way the layout and paint passes cannot drift apart on what counts as content to show.

For the fade, I put the box drawing into a file-local PaintBox and call it only when WidgetStyle.Opacity is above zero. The arguments IsChecked() and IsHovered() are evaluated only when the call happens, so a bound state is not asked for a mark that cannot show. Returning from OnPaint altogether at zero opacity would be shorter, but it would be wrong. Painting a child is also what enters it in the hit-test list and records its geometry, so content that can be clicked today would stop being found. The content therefore keeps its own condition, which does not look at opacity.

I considered keeping the box and mark geometries between frames, since they change only when the allotted geometry or the style does. That would need new members and a comparison on each paint, and it would still submit invisible brushes. I also considered computing the mark's geometry straight from AllottedGeometry to save one transform. That adds the offsets in a different order and could shift the last bits of a position, so I keep the nested MakeChild calls as they are.

Take a box of 20 by 20 in a space 30 high. Today the background goes at (0, 5), and the mark is inset by 4 with a size of 12, at any opacity. With an opacity of 0.5, the new code produces the same two geometries and the same brushes in the same order. With an opacity of 0, today's code still submits both, while the new code submits neither. For a visible label, PaintChildren runs in both versions and after the box, so the painting order holds.

There is one cost. Visible content now has its visibility read once more per paint, and a bound visibility means one extra call. With the usual unbound value it is a plain read, which I accept in exchange for skipping the whole arranging step when nothing is shown. An empty slot costs only a null check.

A test should paint a check box at zero opacity with a bound IsChecked and confirm that the binding is not asked, while a visible child still records its painted geometry. A second test should collapse the content, bind the padding and check that a paint does not call the padding function. A third should paint at partial opacity and expect the background followed by the mark, as now.

@@ -4,11 +4,38 @@
  * only if it lands on the widget. The state lives in an attribute: an unbound one is changed here,
  * while a bound one is left to its source, and the change handler is told the new state either
  * way.
+ *
+ * Painting runs every frame, so it leaves out what cannot show: the box and mark at zero opacity,
+ * and the pass over the children when there is no content or it is collapsed.
  */
 #include "UI/SCheckBox.h"
 
 #include "UI/BrushPainter.h"
 #include "UI/CoreStyle.h"
+
+namespace
+{
+// The slot's widget if it takes part in layout and paint; null when the slot is empty or its widget
+// is collapsed.
+const SWidget* GetShownContent(const FSimpleSlot& Slot)
+{
+    const SWidget* Content = Slot.GetWidget();
+    return Content && !Content->GetVisibility().IsCollapsed() ? Content : nullptr;
+}
+
+// The background and the mark, at the left edge and centred vertically.
+void PaintBox(FDrawList& DrawList, const FGeometry& AllottedGeometry, const FWidgetStyle& WidgetStyle,
+              const FCheckBoxStyle& BoxStyle, bool bChecked, bool bHovered)
+{
+    const FVector2D Box = BoxStyle.BoxSize;
+    const FGeometry BoxGeometry = AllottedGeometry.MakeChild({0.0, (AllottedGeometry.GetLocalSize().Y - Box.Y) * 0.5}, Box);
+    FBrushPainter::Paint(DrawList, BoxGeometry, &BoxStyle.BackgroundImage, WidgetStyle);
+    const FSlateBrush* Mark = bChecked ? (bHovered ? &BoxStyle.CheckedHoveredImage : &BoxStyle.CheckedImage)
+                                       : (bHovered ? &BoxStyle.UncheckedHoveredImage : &BoxStyle.UncheckedImage);
+    // Insets the mark by a fifth on each side: in a box 20 wide it starts at 4 and is 12 wide.
+    FBrushPainter::Paint(DrawList, BoxGeometry.MakeChild(Box * 0.2, Box * 0.6), Mark, WidgetStyle);
+}
+} // namespace
 
 void SCheckBox::Construct(const FArguments& InArgs)
 {
@@ -31,9 +58,9 @@
 
 FVector2D SCheckBox::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
-    const SWidget* Child = ChildSlot.GetWidget();
+    const SWidget* Child = GetShownContent(ChildSlot);
     // With nothing to show beside it, the box stands alone and the slot's padding isn't counted.
-    if (!Child || Child->GetVisibility().IsCollapsed()) return Style->BoxSize;
+    if (!Child) return Style->BoxSize;
     const FVector2D Content = Child->GetDesiredSize() + ChildSlot.SlotPadding.Get().GetDesiredSize();
     // Widths add up and the larger height wins: a 20 by 20 box with padded content of 50 by 30
     // gives 70 by 30.
@@ -55,14 +82,11 @@
 
 void SCheckBox::OnPaint(FPaintArgs& Args, const FGeometry& AllottedGeometry, const FWidgetStyle& WidgetStyle, bool bParentEnabled) const
 {
-    const FVector2D Box = Style->BoxSize;
-    const FGeometry BoxGeometry = AllottedGeometry.MakeChild({0.0, (AllottedGeometry.GetLocalSize().Y - Box.Y) * 0.5}, Box);
-    FBrushPainter::Paint(Args.DrawList, BoxGeometry, &Style->BackgroundImage, WidgetStyle);
-    const FSlateBrush* Mark = IsChecked() ? (IsHovered() ? &Style->CheckedHoveredImage : &Style->CheckedImage)
-                                          : (IsHovered() ? &Style->UncheckedHoveredImage : &Style->UncheckedImage);
-    // Insets the mark by a fifth on each side: in a box 20 wide it starts at 4 and is 12 wide.
-    FBrushPainter::Paint(Args.DrawList, BoxGeometry.MakeChild(Box * 0.2, Box * 0.6), Mark, WidgetStyle);
-    PaintChildren(Args, AllottedGeometry, WidgetStyle, bParentEnabled);
+    // The opacity scales the alpha of both brushes, so at zero neither would show and a bound state
+    // need not be asked.
+    if (WidgetStyle.Opacity > 0.0f) PaintBox(Args.DrawList, AllottedGeometry, WidgetStyle, *Style, IsChecked(), IsHovered());
+    // Not tied to the opacity: painting the content is also what makes it hit-testable.
+    if (GetShownContent(ChildSlot)) PaintChildren(Args, AllottedGeometry, WidgetStyle, bParentEnabled);
 }
 
 FReply SCheckBox::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
